When a content check in the buffer cache tests fails, the output often doesn't say what went wrong. A pattern mismatch in a buffer prints only false, and so does the comparison of a file's blocks on the device. The 4096-byte device comparisons print only the start of each side. A wrong answer about whether a block is cached says nothing of the cache's state. Make these failures say how many bytes differ, where the first one is and its actual and expected values, and describe what is cached. What the tests accept must stay the same.

The weakness is in what these checks return. holds_pattern walks the buffer and returns false at the first byte that differs from pattern(dev_off + i). At that moment it knows the index and both values, but the bool discards them, so EXPECT_TRUE can print only the expression and false. For a buffer cache this is the most useful information: a mismatch from byte 0 suggests the wrong block, while one starting at byte 512 suggests a block size mix-up.

The whole-block comparisons have the same problem in two forms. The check on fs.on_device(g) wraps operator== in EXPECT_TRUE, so it also prints only false. The checks on dev_bytes use EXPECT_EQ on two vectors, which looks better, but googletest prints only the first 32 elements of a container and then an ellipsis. Take the eviction check, which expects 4096 bytes of 0x60, and suppose bytes 0 to 99 are right and the rest are 0. Today both printed lists show the same 32 values, so the message says the vectors differ without showing any difference.

googletest already has the right tool: a predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints the attached message. The call sites of holds_pattern can then stay as they are, because EXPECT_TRUE accepts either type. The alternative is an ASSERT_EQ inside a loop with the index streamed in. It reports only the first bad byte, not how many are bad, and it has to be written out at each place. A shared predicate says more and keeps each check on one line.

I put the comparison in one helper, bytes_match, which takes a pointer, a length and a callable giving the expected byte at an index. It goes through the whole range instead of stopping early, counting the mismatches and remembering the first. The count matters because one wrong byte and 4096 wrong bytes point to different faults. In the eviction example the message becomes "3996 of 4096 bytes differ, the first at 100", followed by the actual 0 and the expected 0x60. Both values go through PrintToString, because streaming a uint8_t directly would print it as a raw character.

holds_pattern then becomes a call to bytes_match with pattern at the device offset. Its verdict is unchanged: it succeeds exactly when no byte in buf_count(bp) differs, and an empty range still succeeds. The constant fills get a second small predicate, filled_with. It is a template on the element type because dev_bytes returns a vector of uint8_t while on_device returns a vector of char. Reading the char data through a const uint8_t pointer avoids sign trouble with 0xAB, which may be negative as a char.

One detail must not be lost here. Comparing two vectors also compares their sizes, and a predicate that looked only at the bytes present would accept a short or even empty result. So filled_with takes the expected length and fails first when the size is different, naming both sizes. For the on_device check this means that a file image of 4096 bytes, all 0xAB, still fails against the expected 8192, and the message says that the length is the problem.

The cached helper needs a slightly different treatment, because it is used with EXPECT_FALSE as well as EXPECT_TRUE. A message attached only to the failing result would be missing exactly when a block that should be gone is still there. I therefore attach the description to both outcomes. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too.

The description says whether the block is cached at the requested size, whether the buffer is clean or a delayed write, how many buffers the vnode has, and how many bytes the cache holds in total. For example, if block 3 of size 512 is unexpectedly present, today's output is only true. The new one says that block 3 of size 512 is cached clean, then gives the two totals. The delayed-write state matters because a dirty buffer that stays behind has a different cause from a clean one. When the block is absent, a nonzero buffer count hints that it may be cached under another size, since BLK_ONLYVALID returns NULL in that case as well.

The order inside cached needs care. buf_flags must be read while the buffer is held, so the dirty state is saved before buf_brelse. The two totals are read after the release, when this helper no longer holds anything. Both are plain queries, so the helper still never reads from the device, and the read counters that the tests compare should be unaffected.

No new test case is needed, because the existing checks exercise the success path of each helper and their conditions are the same as before. A test for the wording of failure messages would pin text that nobody depends on. No new include is required either: googletest supplies AssertionResult and PrintToString, and the file already uses std::vector. What remains to be confirmed is that the suite builds without warnings and passes as it does now.

@@ -37,10 +37,32 @@
   std::vector<uint8_t> dev_bytes(uint64_t off, size_t len) { return device_bytes(dev_, off, len); }
   uint8_t dev_byte(uint64_t off) { return device_byte(dev_, off); }
   static uint8_t* data(buf_t bp) { return reinterpret_cast<uint8_t*>(buf_dataptr(bp)); }
-  static bool holds_pattern(buf_t bp, uint64_t dev_off) {
-    for (uint32_t i = 0; i < buf_count(bp); i++)
-      if (data(bp)[i] != pattern(dev_off + i)) return false;
-    return true;
+  // Whether each of the `len` bytes at `got` is what want(index) gives. A
+  // failure says how many differ, and where and how the first one does.
+  template <typename Want>
+  static ::testing::AssertionResult bytes_match(const uint8_t* got, size_t len, Want want) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < len; i++)
+      if (got[i] != want(i) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint8_t expected = want(first);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << len << " bytes differ, the first at " << first << ": "
+           << ::testing::PrintToString(got[first]) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  static ::testing::AssertionResult holds_pattern(buf_t bp, uint64_t dev_off) {
+    return bytes_match(data(bp), buf_count(bp),
+                       [dev_off](size_t i) { return pattern(dev_off + i); });
+  }
+  // Whether `got` is exactly `len` bytes, all of them `byte`.
+  template <typename Byte>
+  static ::testing::AssertionResult filled_with(const std::vector<Byte>& got, size_t len,
+                                                uint8_t byte) {
+    if (got.size() != len)
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << len;
+    return bytes_match(reinterpret_cast<const uint8_t*>(got.data()), len,
+                       [byte](size_t) { return byte; });
   }
   // A block of `size` bytes filled with `byte` and left as a delayed write.
   static void delayed_write(vnode_t vp, daddr64_t blk, int size, uint8_t byte,
@@ -49,11 +71,19 @@
     memset(data(bp), byte, size);
     EXPECT_EQ(buf_bdwrite(bp), 0);
   }
-  // Whether the block is cached at that size; never reads.
-  static bool cached(vnode_t vp, daddr64_t blk, int size) {
+  // Whether the block is cached at that size; never reads. Either answer
+  // describes the cache, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult cached(vnode_t vp, daddr64_t blk, int size) {
     buf_t bp = buf_getblk(vp, blk, size, 0, 0, BLK_META | BLK_ONLYVALID);
-    if (bp != nullptr) buf_brelse(bp);
-    return bp != nullptr;
+    const bool found = bp != nullptr;
+    const char* state = "not cached";
+    if (found) {
+      state = (buf_flags(bp) & B_DELWRI) ? "cached as a delayed write" : "cached clean";
+      buf_brelse(bp);
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "block " << blk << " of size " << size << " is " << state << "; buffers of the vnode: "
+           << host_buf_count(vp) << ", bytes in the cache: " << host_bufcache_bytes();
   }
   void read_release(daddr64_t blk, int size = 512) {
     buf_t bp = nullptr;
@@ -210,7 +240,7 @@
   host_bufcache_set_limit(2 * 4096);
   for (int b = 0; b < 2; b++) delayed_write(dev_, b * 8, 4096, 0x60 + b);
   read_release(100, 4096);
-  EXPECT_EQ(dev_bytes(0, 4096), std::vector<uint8_t>(4096, 0x60));
+  EXPECT_TRUE(filled_with(dev_bytes(0, 4096), 4096, 0x60));
   EXPECT_EQ(dev_byte(8 * 512), pattern(8 * 512));
   EXPECT_EQ(host_buf_count(dev_), 2);
   // Lowering the bound evicts at once, clean buffers before delayed writes.
@@ -349,7 +379,7 @@
   memset(data(bp), 0xAB, 8192);
   EXPECT_EQ(buf_bdwrite(bp), 0);
   buf_flushdirtyblks(g->vp, 1, 0, "test");
-  EXPECT_TRUE(fs.on_device(g) == std::vector<char>(8192, char(0xAB)));
+  EXPECT_TRUE(filled_with(fs.on_device(g), 8192, 0xAB));
   // Mapped as one run: a second write goes straight to the allocated blocks.
   ASSERT_EQ(buf_meta_bread(g->vp, 0, 8192, NOCRED, &bp), 0);
   EXPECT_EQ(buf_blkno(bp), kDevBytes / 2 / 512);  // blockmapfs allocates from mid-device
@@ -380,7 +410,7 @@
   EXPECT_EQ(host_bufcache_bytes(), 4096u);
   EXPECT_EQ(stats().writes, 0u);
   buf_flushdirtyblks(f->vp, 1, 0, "test");
-  EXPECT_EQ(dev_bytes(100 * 4096, 4096), std::vector<uint8_t>(4096, 0x71));
+  EXPECT_TRUE(filled_with(dev_bytes(100 * 4096, 4096), 4096, 0x71));
   host_bufcache_set_limit(1);
   EXPECT_EQ(host_bufcache_bytes(), 0u);
 
@@ -390,7 +420,7 @@
   ASSERT_EQ(host_buf_count(vp), 1);
   fs.release(f);  // the last reference: reclaimed now
   EXPECT_EQ(host_buf_count(vp), 0);
-  EXPECT_EQ(dev_bytes(101 * 4096, 4096), std::vector<uint8_t>(4096, 0x99));
+  EXPECT_TRUE(filled_with(dev_bytes(101 * 4096, 4096), 4096, 0x99));
 }
 
 }  // namespace
